Name made icon files after their content as well as their extension. Today IconForType builds the name from the extension alone. A second picture for the same type therefore has no path of its own, and the shell's icon cache, keyed by path and index, can keep showing the old one. IconFileNameFor already expects a content tag. A different picture should get a different path, and a name held by a file with other content should be passed over, not overwritten. IsMadeIconFileOf must recognise the new names. An earlier picture's icon file then stays until DeleteMadeIconFile removes it.

IconForType joins the scope's folder with IconFileNameFor(ext) and hands the result to WriteReplacing. The only input to the name is the extension, so nothing in that call can tell one picture from another. The shell caches icons by path and index, so replacing the bytes under a path it already knows may leave the old picture on screen. IconFileNameFor is declared with a required contentTag and an optional attempt, so the one-argument calls in IconForType and IsMadeIconFileOf do not match the declaration either. Both have to move to the tagged form together.

Take ext "txt" and two different BMP files picked one after the other. Under the present lines both picks lead to the same call, IconFileNameFor("txt"), which carries no trace of the picture. Under the new lines each finished icon is hashed, and the names become "ext-txt-" plus 16 hex digits plus ".ico". The digits differ between the two icons unless their 64-bit hashes collide, so DefaultIcon changes and the shell has a path it has not cached.

The tag has to be kContentTagLength lower-case hex digits, which is 16 digits and so exactly a 64-bit value. I use FNV-1a because it takes a few lines, needs no further library and gives the same result on every run. It is only a naming aid, so I do not rely on it being free of collisions. I hash the ICO bytes and not the source picture, because the ICO is what the file holds and what the shell shows. Two source files that yield the same icon can then share one name for the same extension.

A name can already be in use. If the file there holds exactly the bytes of the new icon, writing it again is harmless, and picking the same picture twice gives the same path. If it holds anything else, cannot be read, or is a folder, it is not the icon being made and must not be overwritten. In that case the loop asks IconFileNameFor for the next attempt, up to kMaxNameAttempts, which is 100. ReadPictureFile already reads a whole file and reports failure, so it serves the comparison. Should all 100 names be taken, IconForType returns false with defaultIcon untouched, which is also how it treats a failed write.

IsMadeIconFileOf currently compares the whole file name with one expected name, and that cannot work once the name depends on content it does not know. Reading the file to recompute the tag would bring in disk access and would fail for a file that is already gone. The extension's part of the name is enough: the encoding turns "-" into hex digits, so the text up to the "-" before the tag belongs to one encoded extension. IsMadeIconFile has already checked the form of the rest.

I get that prefix by building a name with a tag of sixteen zeros and cutting it at the last occurrence of that tag. This leaves the encoding in IconFileNameFor and does not copy its rules here. Searching from the end matters, because an extension made of many zeros could contain the same run earlier. For ext "txt" the prefix is "ext-txt-", which matches "ext-txt-00000000000000ab.ico", while ext "tx" gives "ext-tx-" and does not match.

One consequence is visible to callers. A new picture no longer replaces the previous icon file of that extension, so the old file stays until someone passes its path to DeleteMadeIconFile. I do not delete it inside IconForType, because the registry may still name it at that moment and a later step of the caller could fail. Whether the code that writes DefaultIcon already deletes the previous file still has to be checked. The comments in icon_file.h that speak of one file per extension will also want an update of their own.

Tests should pin down that two different pictures for one extension give different paths and that the same picture gives the same path twice. They should also place a foreign file under the first name and expect it unchanged, with the icon written under the next attempt. For IsMadeIconFileOf, names with and without an attempt number should match their own extension in either letter case, and should not match a shorter extension such as "tx" against "txt".

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "association/file_handle.h"
@@ -74,6 +76,34 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The contentTag of IconFileNameFor: the 64-bit FNV-1a hash of bytes in
+// lower-case hex digits.
+std::string ContentTag(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  std::string tag(kContentTagLength, '0');
+  for (size_t i = tag.size(); i-- > 0; hash >>= 4) tag[i] = "0123456789abcdef"[hash & 0xF];
+  return tag;
+}
+
+// True when something other than a file holding exactly ico is at path.
+bool IsTaken(const std::string& path, const std::vector<uint8_t>& ico) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  std::vector<uint8_t> bytes;
+  return !ReadPictureFile(path, &bytes) || bytes != ico;
+}
+
+// What the names of all icon files made for ext begin with: everything
+// before the content tag.
+std::string IconNamePrefix(const std::string& ext) {
+  const std::string tag(kContentTagLength, '0');
+  const std::string name = IconFileNameFor(ext, tag);
+  return name.substr(0, name.rfind(tag));
+}
+
 }  // namespace
 
 bool IconFolder(IconScope scope, std::string* folder) {
@@ -98,10 +128,15 @@
   }
   std::string folder;
   if (!IconFolder(scope, &folder) || !MakeFolders(folder)) return false;
-  const std::string path = folder + "\\" + IconFileNameFor(ext);
-  if (!WriteReplacing(path, ico)) return false;
-  *defaultIcon = path;
-  return true;
+  const std::string tag = ContentTag(ico);
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    const std::string path = folder + "\\" + IconFileNameFor(ext, tag, attempt);
+    if (IsTaken(path, ico)) continue;
+    if (!WriteReplacing(path, ico)) return false;
+    *defaultIcon = path;
+    return true;
+  }
+  return false;
 }
 
 bool IsMadeIconFile(const std::string& path) {
@@ -116,8 +151,10 @@
 }
 
 bool IsMadeIconFileOf(const std::string& ext, const std::string& path) {
-  const size_t separator = LastSeparator(path);
-  return IsMadeIconFile(path) && text::EqualsIgnoringAsciiCase(path.substr(separator + 1), IconFileNameFor(ext));
+  if (!IsMadeIconFile(path)) return false;
+  const std::string name = path.substr(LastSeparator(path) + 1);
+  const std::string prefix = IconNamePrefix(ext);
+  return text::EqualsIgnoringAsciiCase(std::string_view(name).substr(0, prefix.size()), prefix);
 }
 
 bool DeleteMadeIconFile(const std::string& path) {
